When a property is placed right before or after the cursor, its folder can end up in several pieces among the message's properties. From then on the set can lose track of where that folder ends. A new name appended later may land between older pieces, or at the very end of the message, although the folder still holds other properties. Appending a new name should always put it behind the last property of its folder, whatever was placed at the cursor or removed before. Messages whose folders are unsplit should keep today's order.

The set keeps lastOfFolder_ so that a new name can be appended behind its folder without a walk through the list. The place lookup asks byName_ first and lastOfFolder_ second, and falls back to the end of the list. The comment there says that the folder's block is contiguous, and the result is right only as long as the entry really names the folder's last property.

That assumption does not hold for two of the places that set offers. AfterCursor and BeforeCursor insert right next to the property under the cursor, and the comment on AfterCursor says outright that this may be outside the block of the folder or name. So a folder can be cut in two by a foreign property, and a folder can also gain a member far away from its block. Both are legitimate requests, and neither should be refused or moved elsewhere.

The insertion code reacts to only one of these situations. For a folder that already has an entry, it moves the entry only when std::next(last->second) == at, that is, when the node lands directly behind the recorded last one. A node that lands further back leaves the entry on an older property, so the entry no longer names the folder's last one.

The removal code has the matching problem. When the folder's recorded last property goes, it looks at exactly one neighbour, std::prev(at). If that neighbour is in another folder, the entry is dropped, even if more properties of the same folder stand further ahead. The next new name in that folder then finds no entry and goes to the end of the list.

A small example shows the removal case. Take a.x and a.y, with the cursor on a.x, and place b after the cursor, which gives a.x, b, a.y. Now remove a.y. Its predecessor b belongs to usr, so today the entry for folder a is erased, and appending a.z gives a.x, b, a.z. The header describes Append as going behind those of the name, else behind those of the folder, so the right order is a.x, a.z, b.

The insertion case looks like this. Take a.x and b, with the cursor on b, and place a.y after the cursor, which gives a.x, b, a.y. The entry for a stays on a.x, because a.y does not stand directly behind it. Appending a.z today yields a.x, a.z, b, a.y, in the middle of the folder's pieces. With the entry on a.y, the result is a.x, b, a.y, a.z.

I want one invariant: a folder has an entry exactly while it has properties, and the entry names the rearmost of them. The alternative would be to keep blocks whole by shifting a property that is placed at the cursor, but that contradicts what AfterCursor and BeforeCursor mean. A per-folder count or a position number in each node would also work, but either needs new members in the header, and the existing maps already hold enough information.

For insertion I keep the cheap test first and add a second one: if no property of the folder stands from before to the end of the list, the new node is the last one. A node that lands inside its own block usually meets a property of its folder at once, so the search stops early. Only a placement at the cursor, behind all of the folder's pieces and away from its last property, walks to the end. For a folder without an entry nothing has to move, because its entry already stands on the new node.

For removal, the departing node is the folder's last property, so any others stand ahead of it. Searching backwards from it finds the new last property, and in an unsplit block the very first step succeeds, which gives the same answer as std::prev(at) today. In the first example the search skips b, stops at a.x and puts the entry there, so a.z lands directly behind a.x.

The cost needs some thought, because the header promises that removing does not grow slower with the number of properties, save for those of one name. Without a guard, removing the sole property of a folder would walk the whole list ahead of it only to find nothing. With many one-property folders removed from the back, that would add up to quadratic work. So before searching I ask byName_, which is sorted, whether any name still begins with the folder and its dot.

That question makes sense only after byName_ has dropped the departing property, otherwise the property would find itself. This is why the folder step moves behind the extraction and possible reinsertion of the name, while still running before properties_.erase(at), since it reads at->name. The beginning that I look up is a view into that name, so the removal needs no allocation for it. An allocation that failed halfway through would leave the set half updated.

The folder usr is the exception. Its canonical names mostly come without their folder, such as color, while deeper ones like usr.color.x keep it, so the sorted index cannot answer for it by a prefix. There I search whenever any name remains. The price is a walk to the front of the list when the sole usr property goes and other folders stand ahead of it. I accept that, because the walk is a plain comparison of folders and the alternative is a wrong entry or a new member.

Callers see a difference only in the order of later additions, and only after a folder has been split. MQDLTMP calls removeUnderCursor and MQMHBUF calls removeAll, and neither has to change. The cursor is moved before the folder step, exactly as now, and byte counting is not involved. The comments that call folders contiguous become false, so they have to describe pieces instead.

Tests should pin down both examples by their full order, and also the BeforeCursor variant, where b placed before a cursor on a.y splits the folder in the same way. A third case should remove every property of a split folder and then append a new name of it, which must go to the end because no entry may remain. One case should use usr, for instance color, a.x, size with size removed, so that the next plain name follows color. An unsplit folder that loses its last property should keep the order it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a message's properties in one ordered list and indexes it. byName_ maps each name to its
  * first and last occurrence and a count. lastOfFolder_ maps each folder to its last property, so
- * new ones join their folder's block. A cursor serves inquiries and stays meaningful across
+ * new ones join their folder. A folder stands in one block until a property is placed at the
+ * cursor; from then on it may stand in several pieces, and its entry in lastOfFolder_ is the last
+ * property of the last piece. A cursor serves inquiries and stays meaningful across
  * removals. Additions pass through insert and index and removals through erase, which keep both
  * maps and bytes_ (the sum of name and value sizes) in step with the list.
  */
@@ -13,6 +15,30 @@
 
 namespace mqrig::qmgr::properties {
 namespace {
+
+// The canonical names of this folder have no beginning in common: "color", but "usr.color.x".
+constexpr std::string_view usrFolder = "usr";
+
+// The first property of the folder from `from` on, or `end`. With reverse iterators it is the
+// nearest one ahead.
+template <typename Iterator>
+Iterator nextInFolder(Iterator from, Iterator end, std::string_view folder)
+{
+    return std::find_if(from, end, [&](const Property &property) { return folderOf(property.name) == folder; });
+}
+
+// Whether the index may hold a name of the folder in which `name` is. A no is certain, and so is a
+// yes for every folder but "usr", for which any name at all gives a yes.
+template <typename Index>
+bool mayHoldFolder(const Index &byName, std::string_view name)
+{
+    const std::string_view folder = folderOf(name);
+    if (folder == usrFolder) return !byName.empty();
+    // The folder and its dot are taken from the name itself, so that nothing is allocated.
+    const std::string_view beginning = name.substr(0, folder.size() + 1);
+    const auto next = byName.lower_bound(beginning);
+    return next != byName.end() && next->first.starts_with(beginning);
+}
 
 std::size_t bytesOf(const Property &property)
 {
@@ -53,7 +79,8 @@
         break;
     case Place::AfterCursor:
         // Inserts right next to the cursor's property, even outside the block of its folder or
-        // name.
+        // name. This can split the folder of the cursor's property, and it can give the folder of
+        // the new one a further piece. The same goes for BeforeCursor.
         insert(std::next(*under), std::move(property));
         break;
     case Place::BeforeCursor:
@@ -169,7 +196,8 @@
 {
     if (const auto named = byName_.find(name); named != byName_.end()) return std::next(named->second.last);
     const auto folder = lastOfFolder_.find(folderOf(name));
-    // The folder's block is contiguous, so a new name goes right behind its last property.
+    // A new name goes right behind the folder's last property. That is the end of its block or, where
+    // a property placed at the cursor has split the folder, the end of its last piece.
     return folder == lastOfFolder_.end() ? properties_.end() : std::next(folder->second);
 }
 
@@ -194,8 +222,12 @@
     }
     properties_.splice(before, one);
     bytes_ += bytesOf(*at);
-    // An existing folder's last moves only when the node lands directly behind it.
-    if (!newFolder && std::next(last->second) == at) last->second = at;
+    // The entry of a new folder stands on the node already. That of an existing one moves when the
+    // node is now the folder's last: directly behind the former last, as nearly always, or further
+    // back, with no other property of the folder behind it.
+    if (!newFolder &&
+        (std::next(last->second) == at || nextInFolder(before, properties_.end(), folder) == properties_.end()))
+        last->second = at;
     return at;
 }
 
@@ -228,17 +260,6 @@
     const bool seen = cursor_.under == Cursor::Under::Property || cursor_.under == Cursor::Under::Removed;
     if (seen && cursor_.at == at)
         moveCursor(behind == properties_.end() ? Cursor::Under::RemovedLast : Cursor::Under::Removed, behind);
-
-    const auto folder = lastOfFolder_.find(folderOf(at->name));
-    if (folder != lastOfFolder_.end() && folder->second == at) {
-        // Only the node ahead can take over as the folder's last, since folders stay contiguous;
-        // otherwise the folder's entry goes.
-        const bool goesOn = at != properties_.begin() && folderOf(std::prev(at)->name) == folder->first;
-        if (goesOn)
-            folder->second = std::prev(at);
-        else
-            lastOfFolder_.erase(folder);
-    }
 
     // The key may be the name of the property that goes.
     auto named = byName_.extract(at->name);
@@ -253,6 +274,21 @@
         named.key() = same.first->name;
         byName_.insert(std::move(named));
     }
+
+    // This follows the step above, because byName_ must no longer count the property that goes.
+    const auto folder = lastOfFolder_.find(folderOf(at->name));
+    if (folder != lastOfFolder_.end() && folder->second == at) {
+        // The others of the folder all stand ahead, and the nearest takes over as its last. In an
+        // unsplit block that is the node directly ahead; else it ends the piece before. The index
+        // spares the search when the folder has no other property; then the folder's entry goes.
+        auto ahead = properties_.rend();
+        if (mayHoldFolder(byName_, at->name))
+            ahead = nextInFolder(std::make_reverse_iterator(at), properties_.rend(), folder->first);
+        if (ahead == properties_.rend())
+            lastOfFolder_.erase(folder);
+        else
+            folder->second = std::prev(ahead.base());
+    }
     // The node goes last, because the steps above read its name.
     properties_.erase(at);
 }
